The expectations for which requests a staff role prefetches are written as position numbers in the full list. Nobody can tell what a role gets without counting, and a new entry in the middle forces the later numbers to be changed. Please make these expectations say which requests they mean, so that they read on their own and survive an insertion elsewhere in the list. Two gaps should close as well: an entry that none of the tested roles receives should be noticed, and case-insensitive matching should be checked for more than the teacher role.

The role table builds its expectations with `rows`, which takes 1-based numbers and picks the matching texts from `describe(SyncService::prefetchList())`. A line such as `everyone + rows({12, 14, 19})` therefore says nothing about attendance or results until somebody counts down the literal list in the other test. The table is meant to document what each role gets, and in this form it does so only for a reader who has that list open beside it.

The numbers are also fragile, and the comment above `rows` admits it: inserting an entry shifts the later numbers, so the role table has to be renumbered. That work has no connection with the change that causes it. If someone adds an entry at position 5, every number from 5 upwards is off by one. Number 12 then yields the entry that used to be number 11, and each role row has to be corrected even though no role has changed.

A wrong number is not recognised as such either. If it is in range, `all.at(n - 1)` returns a perfectly valid text of some other entry, and the failure then looks like a fault in the service. If it is out of range, `QList::at` stops a debug build with an assertion, and in a release build the access is undefined. The calendar is row 19 and comes last, so `rows({20})` is already such a case.

The path is the natural replacement for the number. It is the first member of `PrefetchEntry`, it is readable, and it does not move when its neighbours do. I replace `rows` with `entriesAt`, which takes paths and returns the texts of the matching entries in the order of the paths. The order of the result is still the order that the expectation states, so `prefetchByRole` remains an ordered comparison against `prefetchListFor` and loses none of its strictness.

I could write the complete texts, queries included, into each role row. That would copy every limit into the role tests, and a changed limit would then need correcting there as well as in the literal list. The existing split is sensible: one test fixes the queries, and the role table checks selection and order. Looking the query up by path keeps that split. For example, `rows({1, 2})` gives "/session?limit=100" and "/term?limit=100" today, and `entriesAt({u"/session"_s, u"/term"_s})` gives the same two texts.

The lookup must not fail silently. If I simply skipped a path that the list lacks, a misspelt path would only make the expectation shorter, and the cause would be hard to see. So `entriesAt` puts in a text that no entry produces. With "/sesion" the result is "0 entries at /sesion", which cannot equal any text from the service, so the comparison fails and the expectation itself carries the misspelt path. A path that occurs twice is treated the same way, because choosing the first match would be a guess.

Paths being unique thus becomes something the role tests rely on, and I want that stated where the full list is pinned. The offline cache is keyed by path and parameters, so two entries with one path and different parameters would be legitimate for the service. It is only the lookup that could not tell them apart. A check in the list test names the repeated path directly, so whoever adds such an entry learns the reason there, before puzzling over the role rows.

In the role table, the entries that everyone gets become a list of eleven paths, in the place of numbers 1 to 11. The calendar also belongs to everyone but comes last, after the entries limited to some roles. Today each row therefore has to add 19 by hand. A small lambda, `planWith`, puts the common paths first, then the role's own paths, then the calendar. Each row then contains just what distinguishes its role, and a role without anything of its own is written as `planWith({})`.

The expected values themselves do not change. For the teacher, the present line combines eleven common texts with rows 12, 14 and 19, which makes fourteen. The new line passes "/attendance/my-classes" and "/result/results" to `planWith`, and the result is again fourteen texts in the same order. The director and the head mistress have identical numbers today, 13 to 19, so they share one list of six paths, with the calendar added as the seventh.

The table has a blind spot that naming the paths does not cure. It asks what certain roles get, so it notices an entry only if one of those roles receives it. Suppose a new entry is limited to a role that the table does not contain, or its role name is misspelt in the service. The literal list would be updated along with it, every role row would still pass, and the entry might never be fetched for anybody.

I close this from the other side: collect what all the tested roles receive, and require every text of the full list to be among it. This holds for the program as it stands, because the table already spreads numbers 12 to 18 over the teacher, the finance officer and the director, while the rest goes to everyone. I deliberately do not compare the `roles` member with a literal list. An entry may well name further roles, and the test should judge what is selected and not how the entry declares it.

Case-insensitive matching is pinned only by the "Teacher" row. A special case for that one spelling would satisfy it, and the hyphenated roles are not tried at all. So I compare each tested role in full capitals with the same role in lower case: "FINANCE-OFFICER" must give the same list as "finance-officer". The message is the role name, since a loop without it would not show which role failed. The existing "Teacher" row stays as it is.

Both of these tests need the tested roles as a list, which I provide through `staffRoles`. It does repeat the role names of the table. I considered generating the table from one shared structure, but then the rows would lose their individual comments and the plain `newRow` form that the other tables use. Forgetting to extend the list is fairly harmless: an entry fetched only for the forgotten role makes the coverage test fail and name that entry.

Several comments have to follow. The opening comment says that the role test picks by row number, the comment over `describe` speaks of row numbers although the function returns texts, and the list test says that its positions are the numbers the role table uses. All three would mislead once paths are used. Nothing outside the tests is affected, since the service is only called through `prefetchList` and `prefetchListFor` as before, and the existing data row names stay the same.

@@ -2,9 +2,9 @@
  * Pins the parts of the sync service that work without a running service: which requests are
  * prefetched for a role and in what order, how sections are flattened into classes, how the sync
  * time is written and how the tick interval is overridden. The list tests turn entries into texts
- * through describe. One test fixes the full list literally, and the role test then picks its
- * expectations out of that list by row number, so it checks only selection and order. The tick
- * test works through an environment variable, which is state of the whole process.
+ * through describe. One test fixes the full list literally, queries included. The role tests name
+ * entries by path alone and take the queries from the list, so they check only selection and
+ * order. The tick test works through an environment variable, which is state of the whole process.
  */
 #include "data/SyncService.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Row numbers (1-based) of the prefetch list as "path?query" texts, the way the service sees them.
+// The given entries as "path?query" texts, in their own order.
 QStringList describe(const QList<PrefetchEntry> &entries)
 {
     QStringList out;
@@ -34,16 +34,39 @@
     return out;
 }
 
-// Rows come out in the order of the numbers given: rows({12, 14}) yields the attendance entry,
-// then the results entry. Inserting an entry into the prefetch list shifts the later numbers, so
-// the role table has to be renumbered with it.
-QStringList rows(std::initializer_list<int> numbers)
+// The texts of the prefetch entries at the given paths, in the order of the paths. A path that the
+// list lacks or holds more than once yields a text that no entry has, so the comparison fails and
+// the path can be read in it.
+QStringList entriesAt(const QStringList &paths)
 {
-    const QStringList all = describe(SyncService::prefetchList());
     QStringList out;
-    for (int n : numbers)
-        out << all.at(n - 1);
+    for (const QString &path : paths) {
+        QList<PrefetchEntry> found;
+        for (const PrefetchEntry &e : SyncService::prefetchList()) {
+            if (e.path == path)
+                found << e;
+        }
+        if (found.size() == 1)
+            out << describe(found);
+        else
+            out << u"%1 entries at %2"_s.arg(QString::number(found.size()), path);
+    }
     return out;
+}
+
+// The staff roles of the role table, each once and in lower case. A role added to the table belongs
+// here too.
+QStringList staffRoles()
+{
+    return {
+        u"teacher"_s,
+        u"finance-officer"_s,
+        u"director"_s,
+        u"head-mistress"_s,
+        u"admin-officer"_s,
+        u"exam-officer"_s,
+        u"non-academic"_s,
+    };
 }
 
 QJsonObject cls(const QString &name)
@@ -58,8 +81,8 @@
 private Q_SLOTS:
     void prefetchListIsTheScreensOwnRequests()
     {
-        // The comparison is ordered, so moving an entry fails here too. The positions in this
-        // list, counted from 1, are the numbers the role table uses.
+        // The comparison is ordered, so moving an entry fails here too. The queries are stated
+        // only in this list; the role tests name entries by path.
         const QStringList expected = {
             u"/session?limit=100"_s,
             u"/term?limit=100"_s,
@@ -82,6 +105,12 @@
             u"/calendar"_s,
         };
         QCOMPARE(describe(SyncService::prefetchList()), expected);
+        // The role tests look entries up by path, so no path may stand in the list twice.
+        QStringList paths;
+        for (const PrefetchEntry &e : SyncService::prefetchList()) {
+            QVERIFY2(!paths.contains(e.path), qPrintable(e.path));
+            paths << e.path;
+        }
         // The cache key follows the value's JSON type: a limit must be a number, never a text.
         for (const PrefetchEntry &e : SyncService::prefetchList()) {
             // describe has turned the values into text, so their type is checked on the entries
@@ -95,29 +124,85 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("expected");
-        // Rows 1 to 11 and row 19, the calendar, are expected for each role in the table; the
-        // calendar is added per role because it comes last in the full list.
-        const QStringList everyone = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        QTest::newRow("teacher") << u"teacher"_s << everyone + rows({12, 14, 19});
+        // These paths are expected for each role in the table. The calendar is for everyone too,
+        // but it comes last in the full list, after the entries that only some roles get.
+        const QStringList everyone = {
+            u"/session"_s,
+            u"/term"_s,
+            u"/section"_s,
+            u"/class"_s,
+            u"/subject"_s,
+            u"/student"_s,
+            u"/subject-class/get"_s,
+            u"/notification"_s,
+            u"/complain/school"_s,
+            u"/school-settings"_s,
+            u"/exam-settings"_s,
+        };
+        // What a role gets in all, given the paths it gets beyond those for everyone.
+        const auto planWith = [&everyone](const QStringList &ownPaths) {
+            return entriesAt(everyone + ownPaths + QStringList{u"/calendar"_s});
+        };
+        QTest::newRow("teacher") << u"teacher"_s
+                                 << planWith({u"/attendance/my-classes"_s, u"/result/results"_s});
         // The role is matched without regard to case, so "Teacher" gets the same list as
         // "teacher".
-        QTest::newRow("teacher in capitals") << u"Teacher"_s << everyone + rows({12, 14, 19});
-        QTest::newRow("finance-officer") << u"finance-officer"_s << everyone + rows({15, 16, 17, 18, 19});
-        QTest::newRow("director") << u"director"_s << everyone + rows({13, 14, 15, 16, 17, 18, 19});
-        QTest::newRow("head-mistress") << u"head-mistress"_s << everyone + rows({13, 14, 15, 16, 17, 18, 19});
-        QTest::newRow("admin-officer") << u"admin-officer"_s << everyone + rows({13, 18, 19});
-        QTest::newRow("exam-officer") << u"exam-officer"_s << everyone + rows({14, 19});
-        QTest::newRow("non-academic") << u"non-academic"_s << everyone + rows({19});
+        QTest::newRow("teacher in capitals") << u"Teacher"_s
+                                             << planWith({u"/attendance/my-classes"_s, u"/result/results"_s});
+        QTest::newRow("finance-officer") << u"finance-officer"_s
+                                         << planWith({
+                                                u"/schoolfees"_s,
+                                                u"/payment/get-all-school-fees-transaction"_s,
+                                                u"/expenses"_s,
+                                                u"/inventory"_s,
+                                            });
+        // The director and the head mistress get the same entries.
+        const QStringList management = {
+            u"/staff"_s,
+            u"/result/results"_s,
+            u"/schoolfees"_s,
+            u"/payment/get-all-school-fees-transaction"_s,
+            u"/expenses"_s,
+            u"/inventory"_s,
+        };
+        QTest::newRow("director") << u"director"_s << planWith(management);
+        QTest::newRow("head-mistress") << u"head-mistress"_s << planWith(management);
+        QTest::newRow("admin-officer") << u"admin-officer"_s << planWith({u"/staff"_s, u"/inventory"_s});
+        QTest::newRow("exam-officer") << u"exam-officer"_s << planWith({u"/result/results"_s});
+        QTest::newRow("non-academic") << u"non-academic"_s << planWith({});
         // An unknown or empty role falls back to the common entries; it yields neither an empty
         // list nor the full one.
-        QTest::newRow("unlisted role") << u"librarian"_s << everyone + rows({19});
-        QTest::newRow("no role") << QString() << everyone + rows({19});
+        QTest::newRow("unlisted role") << u"librarian"_s << planWith({});
+        QTest::newRow("no role") << QString() << planWith({});
     }
     void prefetchByRole()
     {
         QFETCH(QString, role);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(SyncService::prefetchListFor(role)), expected);
+    }
+
+    void everyEntryIsFetchedForSomeRole()
+    {
+        // The role table notices an entry only when one of its roles gets it. An entry limited to
+        // a misspelt role, or to one the table lacks, would pass there unseen.
+        QStringList fetched;
+        for (const QString &role : staffRoles())
+            fetched << describe(SyncService::prefetchListFor(role));
+        const QStringList all = describe(SyncService::prefetchList());
+        for (const QString &text : all)
+            QVERIFY2(fetched.contains(text), qPrintable(text));
+    }
+
+    void roleCaseIsIgnored()
+    {
+        // The role table tries one capital letter in one role; here each role is in capitals
+        // throughout, the hyphenated ones included.
+        for (const QString &role : staffRoles()) {
+            const QStringList lower = describe(SyncService::prefetchListFor(role));
+            const QStringList upper = describe(SyncService::prefetchListFor(role.toUpper()));
+            QVERIFY2(upper == lower, qPrintable(role));
+        }
     }
 
     void flattenClasses_data()
